Tab loses its place when it starts from a control that is not itself a tab stop. A field taken out of the Tab order can still be focused by a person, yet Tab from it goes to the first stop, and Shift+Tab to the last. FindNextTabStop, SelectNext and the Tab and Enter keys should go on from where the starting control stands in the Tab order. That includes a container, a control that has since been hidden or disabled, and one inside another stop. Starting from a stop, from null or from a control not below the root must give today's result.

FindNextTabStop builds a list of usable stops, reverses it for a backward move, and looks up from in it with std::find. If from is in the list, the next entry is returned, wrapping at the end. If from is not in the list, stops.front() is returned. That branch treats a null from the same way as a control that exists under root but does not qualify as a stop, although the second has a perfectly good position.

The second case is easy to reach. FocusByPerson asks TakesFocusByKind and not TabStop(), precisely so that a control taken out of the Tab order can still get the focus. Once it is focused, MoveFocusByKey passes that control to MoveNext as the starting point, and the search has lost its position. A person who clicks into such a field in the middle of a long form and presses Tab is thrown back to the top of the form.

Take siblings in the order A, B, N, C, where A, B and C are stops and N has TabStop() false. The collected list is A, B, C. At present, going forward from N gives A, because std::find fails, and going backward gives C, the front of the reversed list. What a person expects is C forward and B backward. With the new code, the walk meets N after two stops, so its place is 2. Forward returns stops[2], which is C, and backward returns stops[1], which is B.

The cause is that CollectTabStops only reports stops, so the position of anything else is gone by the time the lookup happens. I therefore let the same walk record how many stops come before from. A small struct, TTabWalk, carries the control looked for, the stops and that count, with -1 meaning that the walk has not met the control. This also lets me drop the root parameter of CollectTabStops, which is only handed down the recursion and never read.

An alternative is to leave the collection alone and, after a failed lookup, climb from from through its parents and compare TabOrder among siblings. That would express the ordering rule twice, once in the stable sort and once in the climb, and ties in TabOrder would need the same care in both. Another option is to collect from as if it were a stop and skip it afterwards, but then it could sit in a subtree that is otherwise not searched, which needs the wider walk anyway. Counting during the one sorted walk keeps a single definition of the order.

The walk does have to go further than it does now. Today it skips an unusable control with everything inside it, and it does not look below a stop. The starting control may be in either place: it may have been hidden or disabled after it was focused, or it may sit inside a control that is a stop itself. So the recursion now visits those subtrees too, with a searched flag that is false there, and nothing in them can be added to Stops. The set of stops and their order are therefore unchanged. The extra cost is visiting the remaining controls once per key press, which should not matter for a form.

The place of a container follows from the same rule. Suppose the order is A, then a panel holding B and C, then D, and the search starts from the panel. The panel is met after one stop, so forward gives B, the first stop inside it, and backward gives A. The present code gives A and D. For a control inside a stop, the enclosing stop is already counted, so forward goes to the stop after it and backward goes to the enclosing stop itself.

Wrapping needs care at both ends. If from comes after the last stop, its place equals stops.size(), so the forward branch must check the bound before indexing, and it returns stops.front(). If from comes before the first stop, its place is 0, and backward returns stops.back(). When from is a stop, stops[next] == from holds, and the forward index moves one further, which matches the result of the present lookup. A null from, or one not below root, leaves the place at -1 and gives the first stop forward and the last backward, as now. An empty list still gives nullptr.

MoveNext needs no change in logic. If from is the only stop, the search returns from and no focus change is made. If from is not a stop, the only stop differs from it and receives the focus. SelectNext passes on whatever FocusedControl answers; that is probably still the same control after it has been disabled, so SelectNext should benefit in the same way. The comments on MoveNext, FindNextTabStop and the key handling should describe the new starting rule.

A test should pin down the A, B, N, C form in both directions, and N placed first and last to cover the wrap. It should also disable a focused control and check that the move goes to its neighbours, start from a panel, and start from a control nested in a stop. The results for a stop, for null and for a control outside root deserve checks as well, because those must stay as they are.

@@ -54,16 +54,28 @@
     return c.HasValue() || kind == "Button";
 }
 
+// One walk of the Tab order: the stops it finds, and where the control From stands among them.
+struct TTabWalk {
+    const TControl* From = nullptr;  // compared by address only; may be null
+    std::vector<TControl*> Stops;
+    // The number of stops before From, which is its own index when it is a stop; -1 when the walk
+    // has not met it.
+    int Place = -1;
+};
+
 // Walks depth first in TabOrder; the stable sort keeps controls with equal TabOrder in their
-// Controls() order. An unusable control is skipped with everything inside it, and a control that
-// is itself a stop is not searched for stops below it.
-void CollectTabStops(const TControl& parent, const TControl& root, std::vector<TControl*>& out) {
+// Controls() order. An unusable control gives no stop, nor does anything inside it, and a control
+// that is itself a stop is not searched for stops below it. Those parts are still walked, with
+// searched false, since From may stand there.
+void CollectTabStops(const TControl& parent, bool searched, TTabWalk& walk) {
     std::vector<TControl*> kids = parent.Controls();
     std::stable_sort(kids.begin(), kids.end(), [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
     for (TControl* c : kids) {
-        if (!c->IsUsable()) continue;
-        if (c->TabStop()) out.push_back(c);
-        else CollectTabStops(*c, root, out);
+        if (c == walk.From) walk.Place = int(walk.Stops.size());
+        const bool usable = searched && c->IsUsable();
+        const bool stop = usable && c->TabStop();
+        if (stop) walk.Stops.push_back(c);
+        CollectTabStops(*c, usable && !stop, walk);
     }
 }
 
@@ -90,7 +102,8 @@
 
 void MoveNext(TControl& top, TControl* from, bool forward) {
     TControl* next = FindNextTabStop(top, from, forward);
-    // With a single stop the search comes back to the same control, and no focus change is made.
+    // When from is the only stop the search comes back to it, and no focus change is made. A from
+    // that is no stop moves even to a single stop.
     if (next && next != from) next->SetFocus();
 }
 
@@ -120,17 +133,22 @@
     return own && HoldsControl(root, own->Control) ? own->Control : nullptr;
 }
 
-// Wraps around at the ends. With stops A, B, C, going forward from C gives A; going backward the
-// list becomes C, B, A, so A gives C. A null from, or one that is not a stop, gives the first
-// entry of the list in that direction.
+// Wraps around at the ends. With stops A, B, C, going forward from C gives A, and going backward
+// from A gives C. A from that is not a stop counts by its place in the Tab order: standing between
+// B and C it gives C forward and B backward. A null from, or one not below root, gives the first
+// stop forward and the last one backward.
 TControl* FindNextTabStop(TControl& root, TControl* from, bool forward) {
-    std::vector<TControl*> stops;
-    CollectTabStops(root, root, stops);
+    TTabWalk walk;
+    walk.From = from;
+    CollectTabStops(root, true, walk);
+    const std::vector<TControl*>& stops = walk.Stops;
     if (stops.empty()) return nullptr;
-    if (!forward) std::reverse(stops.begin(), stops.end());
-    auto it = std::find(stops.begin(), stops.end(), from);
-    if (it == stops.end() || ++it == stops.end()) return stops.front();
-    return *it;
+    if (!forward) return walk.Place > 0 ? stops[size_t(walk.Place) - 1] : stops.back();
+    if (walk.Place < 0) return stops.front();
+    // The stop at that place is from itself, or the first one after it when from is no stop.
+    size_t next = size_t(walk.Place);
+    if (next < stops.size() && stops[next] == from) ++next;
+    return next < stops.size() ? stops[next] : stops.front();
 }
 
 void SelectNext(TControl& root, bool forward) { MoveNext(root, FocusedControl(root), forward); }
@@ -143,7 +161,8 @@
 
 // Tab moves the focus from any control. Enter moves it only if the control or one of its parents
 // sets EnterMovesFocus, and not from a Button. Shift reverses the direction for both keys; with
-// Ctrl or Alt held nothing moves.
+// Ctrl or Alt held nothing moves. The move starts at the control's own place in the Tab order,
+// also when the control is no stop.
 void MoveFocusByKey(TControl& control, uint16_t key, uint8_t shift) {
     if (shift & (ssCtrl | ssAlt)) return;
     bool move = key == VK_TAB;
@@ -153,7 +172,8 @@
 }
 
 // Asks the kind and not TabStop(), so a control taken out of the Tab order can still get the focus
-// this way. An unusable control is passed over before SetFocus would check it.
+// this way; Tab then goes on from where it stands. An unusable control is passed over before
+// SetFocus would check it.
 void FocusByPerson(TControl& control) {
     if (!TakesFocusByKind(control) || !control.IsUsable() || control.Focused()) return;
     control.SetFocus();
